Replacing a file on Windows gives up the moment another program has it open. A metrics file that a collector is just reading, or a list image that a viewer or virus scanner is going through, makes the whole write fail, although the file is usually free again a moment later. The tool should wait out such a short hold and then finish the replacement. The wait has to stay under about two seconds, and after that the error should read as it does today. A target that is a folder or a read-only file should still fail at once.

ReplaceFile writes the contents to a temporary file, closes it and then calls MoveFileExA once. If that call fails, done becomes false, the error is taken from GetLastError, the temporary file is deleted and the caller gets the text from Failure. By this point the contents have been written and flushed successfully, so the expensive part is over, and a single unlucky moment at the end discards it.

Such moments are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks its replacement for as long as the handle lives, and many readers open files that way. The history tool passes its openMetricsFile option to ReplaceFile, and a metrics file is the kind of file that something else reads on a schedule. A virus scanner may also open the freshly written temporary file just after CloseHandle, which blocks the move from the other side.

The two cases report different errors, and this decides the design. A held temporary file gives ERROR_SHARING_VIOLATION, which clearly means that the file is in use. A held target gives ERROR_ACCESS_DENIED, which Windows also returns when the target is a folder, a read-only file or something that the user may not replace. Retrying on the sharing violation alone would therefore miss the reader of the metrics file, which is the main case. Retrying on every access error would make a folder in the way cost the full wait for nothing.

So I look at the target's attributes when the error is ERROR_ACCESS_DENIED. If GetFileAttributesA finds an ordinary file, neither a folder nor read-only, another program's handle is a likely reason and another try is worthwhile. If the target is a folder or read-only, or its attributes cannot be read, the move fails at once as it does now. A target that the user lacks permission to replace looks the same as a held one, so that failure arrives later than today, though with the same error. I accept this, because telling the two apart would need a much longer check of access rights.

For the schedule I take pauses of 50, 100, 200, 400 and 800 ms. That makes at most six tries, and the pauses add up to 1550 ms. Short pauses at the start keep the usual brief collision almost unnoticeable, and the longer ones at the end cover a slower scanner without many calls. Sleep blocks the calling thread, which should suit a command line tool that has nothing else to do until the file is written. Other kinds of failure, such as a full disk during writing, never reach the retry, because the move is only attempted when done is still true.

Take a target that another program holds for 200 ms from the first try. Today the only MoveFileExA call fails with ERROR_ACCESS_DENIED, and the caller gets an error although the file would have been free shortly afterwards. With the pauses, and leaving aside the time that the calls themselves take, the tries fall at 0, 50, 150 and 350 ms. The fourth one succeeds, and ReplaceFile returns std::nullopt. If the target is a folder instead, the first try fails, the attributes show the folder, and the error comes back without any pause, just as today.

The error has to be read straight after each failed move, because GetFileAttributesA can overwrite the last error when it fails itself. I keep success and error apart, as the present code does with done and error, so that an error value left over from an earlier try cannot turn a later success into a failure. When the tries run out, the caller gets the error of the last one. The temporary file is then deleted and the message built by the same two lines as now.

I considered writing the contents straight into the held target as a fallback, since some readers do allow writing. That would give up the property that the target is replaced in one step, and a reader could see half a file. Waiting keeps that property, because each try is still a complete move or none. The comment at the top speaks of one MoveFileEx call, which will no longer hold, so it has to change, and the comment above ReplaceFile should mention the possible wait.

A test should open the target with only FILE_SHARE_READ, release it from a second thread after about 200 ms, and expect success and the new contents. A second test should hold the target throughout, and expect an error, the old contents and no leftover temporary file. A third should put a folder or a read-only file in the way and check that the failure comes well before the 1550 ms of pauses have passed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the contents to a fresh temporary file in the target's folder,
- * flushing it and moving it over the target with one MoveFileEx call. Once the temporary file
- * exists, any failure deletes it before returning the message from Failure.
+ * flushing it and moving it over the target with MoveFileEx. A move that fails because another
+ * program seems to hold one of the two files open is tried again for a short while. Once the
+ * temporary file exists, any failure deletes it before returning the message from Failure.
  */
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 
 namespace drives {
 namespace {
+
+// Readers and virus scanners usually let go of a file within moments. These are the pauses, in
+// milliseconds, between the tries of a blocked move: six tries and 1550 ms of waiting at most.
+constexpr DWORD kMovePauses[] = {50, 100, 200, 400, 800};
 
 std::string FolderOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/:");
@@ -49,10 +54,38 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Whether a move over `path` that failed with `error` may succeed a moment later. When another
+// program holds the temporary file open, the error is a sharing violation; when it holds the
+// target, it is "access denied", which a folder or a read-only file in the way gives as well.
+// Those two do not go away by waiting, so the target's attributes decide.
+bool MayPass(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `path`, pausing and trying again while another program may be holding
+// one of them. On failure `error` is that of the last try.
+bool MoveOver(const char* temporary, const std::string& path, DWORD& error) {
+    const DWORD* pause = std::begin(kMovePauses);
+    while (!MoveFileExA(temporary, path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before MayPass, whose own system call could overwrite it.
+        error = GetLastError();
+        if (pause == std::end(kMovePauses) || !MayPass(path, error)) return false;
+        Sleep(*pause);
+        ++pause;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Paths are in the ANSI code page, as the tool's arguments arrive. MoveFileEx replaces the
-// target in one step and refuses a folder in its way.
+// target in one step and refuses a folder in its way. While another program holds the target or
+// the temporary file open, the call waits, for as long as kMovePauses allows.
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view contents) {
     if (path.empty() || path.back() == '\\' || path.back() == '/')
         return Failure(path, ERROR_DIRECTORY);
@@ -72,11 +105,7 @@
     // The error is read before CloseHandle, which could overwrite it.
     DWORD error = done ? 0 : GetLastError();
     CloseHandle(file);
-    if (done &&
-        !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
-    }
+    done = done && MoveOver(temporary, path, error);
     if (done) return std::nullopt;
     DeleteFileA(temporary);
     return Failure(path, error);
